When settings are encoded over a loaded block whose DTMF time byte holds no decimal number, such as an erased radio's FF, the lead-in, transmission and pause fields show up empty. If the user then types the default time into such a field, for example 300 ms lead-in or 50 ms pause, the loaded byte is kept and the typed time is silently lost. Any other time is saved correctly. A valid time typed into a field that was loaded empty must reach the block, while a field left empty must still keep its loaded byte.

EncodeSettingsBlockOver decides field by field whether the panel's value replaces the loaded one. It encodes the panel into now, decodes kept into shown, encodes shown into before, and writes a field when its characters in now and before differ. That comparison is the right default, because it lets bytes that the panel cannot display survive a load and a save. It only works, however, when two different panel states also have different encodings.

That assumption fails for the three DTMF time fields. When the loaded byte holds no decimal number, the decoder leaves the text empty, as the comment above its time lambda says. When that empty text is encoded again, dtmfTime has no number to work with and uses fallbackMs. The fallbacks are 300 ms for the lead-in and 50 ms for transmission and pause. So an empty field and a field in which the user typed the default produce the same two characters.

Take block 6 loaded as sixteen F characters. The three time texts in shown are empty, so before is FFFFFFFF300505FF. The user types 300 as the lead-in and touches nothing else, and now is also FFFFFFFF300505FF. No field differs, so the present loop returns sixteen F characters and the lead-in byte is still FF. If the user types 400 instead, the lead-in characters in now are 40 against 30 in before, and the time is written. The loss therefore hits exactly the value a user is most likely to enter.

The affected range is slightly wider than the two round numbers. dtmfTime divides the milliseconds by ten, so every lead-in text from 300 to 309 encodes as 30, and every transmission or pause text from 50 to 59 encodes as 05. All of these are dropped today when the loaded byte is not decimal. An erased FF is the obvious case, but a byte such as A0 has the same effect.

The loop already knows this kind of problem for lists. chosenSince is true when the panel has a selection and shown has none, and then the field is written even if the encodings match. The DTMF times need the same rule with a different test for "none". The loop cannot apply it now, because BlockField only records a list number, with 0 for everything else. Check boxes, the DTMF code and the DTMF times all look alike to it.

I therefore let BlockField say which kind of control owns the field and what that control's number is. A small enum, Control, with List, CheckBox, DtmfCode and DtmfTime covers the rows of the table. The alternative is a second integer beside list that names the edit field, again with 0 for none. That would be shorter, but each row would then carry two numbers of which at most one means anything, and check boxes would still be anonymous zeros. The enum makes each row readable on its own.

The question both kinds share becomes statesValue. For a list it is whether the index is at least 0. For a DTMF time it is whether the text is a valid time. A check box is always either on or off, so it always states a value. I treat the DTMF code the same way: an empty code is the filler itself, and typing a digit changes the encoding, so the ordinary comparison is enough there. The new condition, setSince, is that the panel states a value and shown does not, which for lists is exactly what chosenSince computes today.

I considered changing the encoder instead, so that an empty time produces FF rather than the default. That would separate the two states at the source, but it would change what EncodeSettingsBlockText returns for a panel with an empty time. The header documents that such a text counts as the field's default, and the bench and radio tools call that function directly. The ambiguity only matters when there is a loaded block to compare with, so it should be resolved in EncodeSettingsBlockOver.

I also considered comparing the texts in panel and shown directly. That would write a field whenever its text differs, including a text that is not a time at all, and in that case the default would overwrite the loaded byte although the user never entered a usable number. Testing for a valid time is narrower. It needs the same condition that dtmfTime already applies, decimal digits and at most three of them, so I move that condition into isDtmfTime and use it in both places. The encoder and the new check then cannot disagree on what counts as a time.

A field that is still empty must keep its byte. With the panel text empty, statesValue is false, so setSince is false, and because both sides encode the fallback the comparison finds no difference. In the example above, typing 300 as the lead-in alone gives FFFFFFFF30FFFFFF under the new lines: only the lead-in byte changes, and the transmission and pause bytes stay FF.

The early continue for lists has to stay restricted to lists. Its reason is that a user cannot clear a selection, and that does not hold for a text field. If a loaded pause byte of 08 shows as 80 and the user clears the field, today's comparison sees 05 against 08 and writes the default. Skipping every control that states no value would silently turn that into keeping 08, which is a different decision and not part of this problem. So the condition checks for Control::List explicitly.

The numbers in the table need care, because the time fields are not in the order of their edit numbers. Characters 9 and 10 belong to edit[4], 11 and 12 to edit[2], and 13 and 14 to edit[3], as the decoder's case for block 6 reads them. A swapped pair would make one field answer for another, and a test that fills all three times at once would not notice. I also extend the comment on the decoder's time lambda, because the empty text now has a second purpose: it tells the encoder that the loaded byte held no time.

Both the window's codec and the image contents code save through EncodeSettingsBlockOver, so both get the corrected result without any change. Its signature stays the same, and so does the layout of the block. The header's comment describes the rule purely in terms of differing encodings. That already leaves out the exception for lists, so it is probably worth a sentence later, but nothing that calls the function depends on it.

A test should load block 6 as all F, decode it into a panel, and set one time at a time to its default, expecting only that byte to change. It should also expect the untouched decoded panel to return all F, a non-time text such as abc to leave FF in place, and a text of 55 for the pause to write 05. A case with a cleared field over a decimal byte fixes the behaviour I deliberately leave alone. For lists, choosing squelch level 0 over a loaded FF should still write 00, which guards the rule that now goes through statesValue.

@@ -27,9 +27,12 @@
     return QString(t[0]) + t[2];
 }
 
-// A DTMF time in ms as tens of ms; text that is no 0..999 number counts as fallbackMs.
+// Whether a DTMF time field's text is a time: a number of 0..999 ms, digits only.
+bool isDtmfTime(const QString &text) { return isDecimal(text) && text.size() <= 3; }
+
+// A DTMF time in ms as tens of ms; text that is no time counts as fallbackMs.
 QString dtmfTime(const QString &text, int fallbackMs) {
-    const int ms = isDecimal(text) && text.size() <= 3 ? text.toInt() : fallbackMs;
+    const int ms = isDtmfTime(text) ? text.toInt() : fallbackMs;
     return twoDigits(ms / 10);
 }
 
@@ -190,6 +193,8 @@
         // The code is what follows the filler, all six digits when there is none.
         code = code.mid(skip);
         // A time byte that holds no decimal number (an erased radio's FF) shows as an empty field.
+        // EncodeSettingsBlockOver relies on that to tell a time typed since from the default that
+        // an empty field encodes as.
         auto time = [](const QString &two) { return isDecimal(two) ? QString::number(two.toInt() * 10) : QString(); };
         p.checked[4] = chars(1, 2) == QStringLiteral("00");
         p.edit[1] = code;
@@ -244,23 +249,55 @@
 
 namespace {
 
+// The kinds of control that own a field.
+enum class Control {
+    List,      // a ComboBox
+    CheckBox,  // a CheckBox
+    DtmfCode,  // the Edit with the DTMF code
+    DtmfTime,  // an Edit with a DTMF time in ms
+};
+
 struct BlockField {
     int from, count;  // hex characters, counted from 1
-    int list;         // the ComboBox that owns the field, 0 for none
+    Control control;  // the kind of control that owns the field
+    int number;       // that control's number, its index in the panel's array
 };
 
 // The fields each block's controls own; characters outside them belong to no control.
 const std::vector<BlockField> &fieldsOf(int block) {
     static const std::vector<BlockField> fields[] = {
         {},
-        {{1, 2, 2}, {3, 2, 4}},
-        {{1, 2, 3}},
-        {{1, 2, 0}, {3, 2, 0}},
-        {{1, 4, 7}, {5, 2, 6}, {7, 2, 8}, {9, 2, 9}, {11, 2, 10}},
-        {{1, 2, 0}, {3, 2, 11}, {5, 2, 12}},
-        {{1, 2, 0}, {3, 6, 0}, {9, 2, 0}, {11, 2, 0}, {13, 2, 0}},
+        {{1, 2, Control::List, 2}, {3, 2, Control::List, 4}},
+        {{1, 2, Control::List, 3}},
+        {{1, 2, Control::CheckBox, 1}, {3, 2, Control::CheckBox, 2}},
+        {{1, 4, Control::List, 7},
+         {5, 2, Control::List, 6},
+         {7, 2, Control::List, 8},
+         {9, 2, Control::List, 9},
+         {11, 2, Control::List, 10}},
+        {{1, 2, Control::CheckBox, 3}, {3, 2, Control::List, 11}, {5, 2, Control::List, 12}},
+        {{1, 2, Control::CheckBox, 4},
+         {3, 6, Control::DtmfCode, 1},
+         {9, 2, Control::DtmfTime, 4},
+         {11, 2, Control::DtmfTime, 2},
+         {13, 2, Control::DtmfTime, 3}},
     };
     return fields[block];
+}
+
+// Whether the field's control states a value of its own. A list without a selection and a DTMF
+// time field whose text is no time do not: what they encode as only stands in for a value.
+bool statesValue(const SettingsPanel &p, const BlockField &f) {
+    switch (f.control) {
+    case Control::List:
+        return p.index[f.number] >= 0;
+    case Control::DtmfTime:
+        return isDtmfTime(p.edit[f.number]);
+    case Control::CheckBox:
+    case Control::DtmfCode:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,15 +309,20 @@
     const QString before = EncodeSettingsBlockText(block, shown);
     QString out = kept.toUpper();
     for (const BlockField &f : fieldsOf(block)) {
+        const bool stated = statesValue(panel, f);
         // A list without a selection was left so by a value that names none of its items; the
         // user cannot clear a selection, so that value is still the one to keep.
-        if (f.list && panel.index[f.list] < 0) continue;
-        // A list holding a selection where the kept value names none of its items was chosen
-        // since (or its old choice left the list, as a priority channel that left the scan
-        // list): the choice is written even where its encoding matches that of no selection.
-        const bool chosenSince = f.list && panel.index[f.list] >= 0 && shown.index[f.list] < 0;
+        if (f.control == Control::List && !stated) continue;
+        // A control that states a value where the kept block gives it none was set since. Its
+        // value is written even where the encoding matches that of the control without one:
+        // - a list holding a selection where the kept value names none of its items was chosen
+        //   since (or its old choice left the list, as a priority channel that left the scan
+        //   list);
+        // - a DTMF time was typed where the kept byte holds none. The empty field encodes as the
+        //   default time, so a typed default shows no difference.
+        const bool setSince = stated && !statesValue(shown, f);
         const QString field = now.mid(f.from - 1, f.count);
-        if (chosenSince || field != before.mid(f.from - 1, f.count)) out.replace(f.from - 1, f.count, field);
+        if (setSince || field != before.mid(f.from - 1, f.count)) out.replace(f.from - 1, f.count, field);
     }
     return out;
 }
